The spinner asks for the terminal's width once, when it starts, and keeps to it. If the window is made narrower during a long step, each redraw is wider than the terminal, wraps, and leaves a row of old status behind; a new status is cut to the old width too. The status line should follow the terminal's width while the spinner turns, when the status changes and when the line is finally erased, and show more of a cut status when the window grows. The width function in the options may be asked repeatedly, also from the spinner's thread.

The spinner relies on one property: the whole status fits on a single row, so that the carriage return at the start of each frame brings the cursor back to where the line began. `lay_out` secures this by cutting the status to `width - 3` columns. Two more columns go to the spinner character and the blank after it, so the line ends up at most `width - 1` columns wide.

The property only holds for the width that `lay_out` knows, and that width never changes. The constructor stores the result of `options.width()` in `state->width`, and every later layout reads the stored number. `run` then writes prebuilt strings from `frames`, so even a correct width would not reach the screen until something laid the status out again. `ConsoleOptions` describes its width function as being asked each time something is laid out, and the spinner does not do that for a status set later.

Take a status of 60 columns on a terminal of 80. The room for it is 77 columns, so it stays whole and the line takes 62. If the window shrinks to 40 columns, the thread still writes 62 columns every 90 milliseconds. Each write takes two rows, the next carriage return only reaches the start of the second row, and the first row stays behind. About eleven stale rows per second scroll past. A call to `set_status` does not help, because it again allows 77 columns.

With the new behaviour, the next turn notices that 40 differs from the 80 the frames were built for, and lays the status out with room for 37 columns. The line is then 39 columns wide and stays on one row. If the window goes back to 80 columns, the room is 77 again and the full 60-column status returns. For that, the state has to keep the status as it was given, since a text already cut to 37 columns could not grow back.

I compare widths in `run` rather than reacting to a window-size signal. A signal handler would be process-wide, would need a way to reach this object, and would have to coexist with the handlers that `install_terminal_restore` installs. The thread already wakes every 90 milliseconds, and one cheap question per turn is enough. The layout is only rebuilt when the answer differs, so a steady terminal keeps using the prebuilt frames. A resize between the question and the write can still let one frame through at the old width, and the next turn corrects it.

`ColorMode::none` needs more care, because there the remains of a longer status are covered with blanks instead of an escape code. The number of blanks follows from `widest`, the widest line drawn so far. In the example `widest` is 62, so a 39-column line would be followed by 23 blanks and would wrap just as before, only invisibly. I therefore limit the covered width to `width - 1`, but never below the width of the line itself. That gives 39 here, and no blanks after the line.

I keep `widest` itself unlimited and derive `covered` from it. If I reduced `widest` on a narrow terminal, the knowledge that something wider had been drawn would be lost once the window grew again. With a 10-column status the line takes 12 columns: at a width of 40 it gets 27 blanks, and back at 80 it gets 50, which reaches the old 62 columns. The lower limit matters on tiny terminals. At a width of 2 the line can still take 3 columns, and without that limit `covered - line_width` would be negative before its conversion to `std::size_t`.

The same number has to go to the two other users of `widest`: the string in `erase`, and the blank count passed to `set_status_line` for the signal handlers. Both write blanks over the line, so both would wrap on a narrowed terminal. Since a new layout also registers its count again, a signal that arrives after a resize clears the line with a count that fits.

The destructor has the same problem in a smaller window of time. The terminal may be resized after the last turn, and then `erase` is built for the old width. I check the width once more after the thread has been joined and before `set_status_line(-1)`, so that a layout made there does not leave the status line registered. A layout allocates memory, so in principle it can throw inside the destructor. I accept that, because it happens only when the width has just changed, and the thread already runs the same code with no handler around it.

The width function is now called from the spinner's thread as well, which is the change a caller can notice. I copy the `std::function` into the state, so its lifetime does not depend on the options object. The calls from `run` and from `set_status` both happen under `mutex`, so they never overlap within one spinner. The real function probably just queries the terminal, which is harmless from any thread; a test that changes a captured width should use an atomic. An empty function still means 80 columns.

One limit remains on terminals that rewrap existing text when they shrink. The line drawn just before the resize may already occupy two rows, and its first row stays. Moving the cursor up to erase it would be wrong on terminals that cut lines instead of rewrapping them, because it would destroy output above the spinner. A possible leftover from a single resize is much better than one per turn, so I leave it alone.

A test should use a string stream and a width function that reads an atomic. It should start at 80 with a long status, switch to 40, wait for some turns, and check that the later frames are at most 39 columns wide. The same run in `ColorMode::none` should count the blanks as well, including those of the final erase. Going back to 80 should bring back the full status, and a constant width should give the same frames as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr std::array<std::string_view, 10> k_frames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                        "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto k_frame_interval = std::chrono::milliseconds(90);
+// The columns assumed where the options cannot tell the terminal's width.
+constexpr int k_default_width = 80;
 constexpr std::string_view k_hide_cursor = "\x1b[?25l";
 constexpr std::string_view k_show_cursor = "\x1b[?25h";
 constexpr std::string_view k_erase_line = "\r\x1b[2K";
@@ -67,7 +70,12 @@
   int fd = -1;  // the descriptor behind `out`, if known
   const StyleSheet* styles = nullptr;
   ColorMode mode = ColorMode::none;
-  int width = 80;
+  // Asks for the terminal's width; may be empty, as in the options.
+  std::function<int()> ask_width;
+  // The width the frames are laid out for.
+  int width = k_default_width;
+  // The status as given, uncut, to be laid out again for another width.
+  Text status;
   std::vector<std::string> frames;  // each a whole redraw of the line
   std::string erase;
   int widest = 0;  // the widest line drawn so far
@@ -77,16 +85,20 @@
   bool stopping = false;
   std::thread thread;
 
-  // Every frame of the spinner beside `status`, and what erases the widest
-  // line drawn so far.
-  void lay_out(const Text& status) {
+  // Every frame of the spinner beside the status on a terminal `columns`
+  // wide, and what erases the widest line drawn so far.
+  void lay_out(int columns) {
+    width = columns;
     const Text line = one_line(status, std::max(width - 3, 1));
     const int line_width = 2 + display_width(line);
     widest = std::max(widest, line_width);
+    // Blanks reach no further than a line may: on a terminal that has become
+    // narrower than the widest line, they would wrap onto the next row.
+    const int covered = std::max(std::min(widest, width - 1), line_width);
     // What a longer status left behind is erased (without escape codes,
     // overwritten with blanks).
     const std::string cover =
-        mode == ColorMode::none ? std::string(static_cast<std::size_t>(widest - line_width), ' ')
+        mode == ColorMode::none ? std::string(static_cast<std::size_t>(covered - line_width), ' ')
                                 : std::string(k_erase_to_end);
     frames.clear();
     // Built by appending: g++ 12 warns wrongly (-Wrestrict) about
@@ -101,13 +113,31 @@
     }
     if (mode == ColorMode::none) {
       erase.assign(1, '\r');
-      erase.append(static_cast<std::size_t>(widest), ' ');
+      erase.append(static_cast<std::size_t>(covered), ' ');
       erase += '\r';
     } else {
       erase = k_erase_line;
     }
     if (fd >= 0) {
-      set_status_line(fd, mode == ColorMode::none ? widest : 0);
+      set_status_line(fd, mode == ColorMode::none ? covered : 0);
+    }
+  }
+
+  // The columns the terminal has now.
+  int current_width() const { return ask_width ? ask_width() : k_default_width; }
+
+  // Keeps `new_status` and lays it out for the terminal as it is now.
+  void take_status(const Text& new_status) {
+    status = new_status;
+    lay_out(current_width());
+  }
+
+  // Lays the status out again if the terminal has been resized since, so
+  // that the line stays on one row and "\r" can reach its start.
+  void follow_width() {
+    const int columns = current_width();
+    if (columns != width) {
+      lay_out(columns);
     }
   }
 
@@ -118,6 +148,7 @@
       if (wake.wait_for(lock, k_frame_interval, [this] { return stopping; })) {
         return;
       }
+      follow_width();
       *out << frames[i];
       out->flush();
     }
@@ -133,8 +164,8 @@
   state->fd = descriptor_of(options.out);
   state->styles = &styles;
   state->mode = options.color_mode;
-  state->width = options.width ? options.width() : 80;
-  state->lay_out(status);
+  state->ask_width = options.width;
+  state->take_status(status);
   state->hid_cursor = state->mode != ColorMode::none;
 
   if (state->hid_cursor) {
@@ -163,7 +194,7 @@
 void Spinner::set_status(const Text& status) {
   if (m_state) {
     const std::lock_guard lock(m_state->mutex);
-    m_state->lay_out(status);
+    m_state->take_status(status);
     // Shown at once rather than at the next turn of the spinner.
     *m_state->out << m_state->frames.front();
     m_state->out->flush();
@@ -180,6 +211,9 @@
   }
   m_state->wake.notify_all();
   m_state->thread.join();
+  // The terminal may have been resized since the last turn; what erases the
+  // line must fit it too.
+  m_state->follow_width();
   if (m_state->fd >= 0) {
     set_status_line(-1);
   }
